The text drawing tests repeat the same setup by hand. Opening a surface, running one drawing pass and taking the snapshot is written out in several tests. So is finding the ink of a drawing against the transparent background, and so is emptying the shared glyph run cache before and after a test. The repetition hides what each test is about, and a forgotten cleanup could leak into later tests. Please state this setup once and have the tests use it. The existing checks, inputs and expected values must stay, and the cache should be confirmed empty after each cache test.

The tests here are about where text lands and how it measures, but a good part of their lines is bookkeeping. The DrawText helper, the translate test, the scale test and the broken-text test each construct a RasterSurface, call BeginDrawing, draw, call EndDrawing and then take a Snapshot. The order matters, because EndDrawing is what flushes the drawing to the pixels, so a snapshot taken too early could miss some of the drawing. Four hand-written copies of an ordered protocol are four chances to get it wrong.

The second repetition concerns ink. The alignment, font row and clipping tests all call DrawText and then pass the returned image to InkBounds with kTransparent. The background is always the same, because DrawText always starts from a fresh transparent surface. The helper therefore already knows everything needed to compute the ink, and its result type simply does not carry it.

The third repetition is the glyph run cache. Both cache tests open with ClearGlyphRunCache and close with it again, because the cache is shared across the process and their hit and miss counts depend on starting from zero. Only the first of them confirms after its closing call that entries is 0. The closing call is also an ordinary statement at the end of the test body, so a fatal assertion earlier in the body would return before reaching it.

For the drawing pass I want a small function template, PaintPass, which takes a width, a height and a callable. It builds the surface, hands the Drawbot from BeginDrawing to the callable, ends the pass and returns the snapshot. A template parameter is enough here, since each caller passes a lambda and nothing needs to store it, so std::function would only bring in another header.

An alternative is to give DrawText an extra parameter for a transform and route the translate and scale tests through it. I decide against that for the translate test in particular. Its second drawing calls Drawbot::DrawText without alignment arguments, and the comparison drawing passes Left and Center explicitly. The pixel comparison therefore also checks that the interface defaults mean Left and Center. Going through the helper, which always passes both alignments, would quietly lose that. A callable keeps the original call exactly as it is.

DrawText itself becomes a user of PaintPass. It declares a TextMetrics, fills it inside the lambda after drawing, and then returns the image, its ink and the metrics. The measurement still happens with the same Drawbot and within the same pass, so the helper's description stays accurate. Copying the Image into the result is cheap, because copies of an Image share their pixels until one of them writes.

Adding an ink member to Drawn lets three tests read aligned.ink, reference.ink or drawn.ink. I bind these to local references named as before, so the assertions below them keep their wording and their failure output. The image member has to stay, because the translate test reads individual pixels from plain.image. I place ink between image and metrics and update the aggregate return to match that order.

The translate test shows the effect on a concrete input. Today the box {10, 5, 100, 20} is written twice, once for the plain drawing and once for the moved one, and the two must agree for the comparison to mean anything. With one local box, both drawings use the same value. A pixel at (10, 5) in the plain image is still compared with the pixel at (17, 16) in the moved image, since the shift remains 7 to the right and 11 down on a 200 by 60 surface.

The scale test needs two measurements from within one pass: plain before Scale(2, 2) and scaled after it. I declare both before the pass and assign them inside the lambda, in the same order as now. The surface is still 300 by 80, and the text is still drawn after the scaled measurement. If scaled.width came out as 73, for example, the ink would still have to span 146 pixels give or take 4, as under the present lines.

The broken-text test has expectations in the middle of its pass, because it measures the broken string and the empty string while drawing. Non-fatal EXPECT macros work inside a lambda that returns void, so they can stay there. I would avoid an ASSERT in such a place, because it would leave only the lambda and not the test, but this pass contains none. The six-byte string keeps its explicit length, and the check that it leaves ink is made on the image that PaintPass returns.

For the cache, a fixture is the natural tool. SetUp clears the cache, and TearDown clears it and expects entries to be 0. GoogleTest runs TearDown after a fatal failure in the body as well, so the cleanup no longer depends on the test reaching its last line. Moving the emptiness check there means that it also covers the eviction test, which today clears the cache without looking at the result. This is the one place where a check gets wider, and it follows from what ClearGlyphRunCache promises: it empties the cache and zeroes its counts.

Naming the fixture GlyphRunCache keeps the suite name, so the full test names stay the same and any filter that selects them keeps working. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The class sits in the anonymous namespace with the rest of the file, so it cannot clash with a symbol of another test file.

The repeated-label test does not use PaintPass, and deliberately so. It keeps one surface across three passes, and with a helper that makes a fresh surface each time it would no longer show that a label survives from pass to pass on the same surface. Its counts are unaffected by the fixture. The cache is empty at the start either way, the first of six uses is a miss and the other five are hits, which gives 1 miss, 5 hits and 1 entry as before.

No new test is needed, because the existing ones pin the behaviour and exercise the helpers directly. What I have to verify is that each input and each expected value survives unchanged: the surface sizes, the boxes, the fonts, and the messages attached to the expectations. Both PaintPass and the ink member are local to these tests, so nothing outside them is affected.

@@ -26,10 +26,21 @@
 const FontKey kMedium{kFont_CleanTimecodeMedium};
 const FontKey kLarge{kFont_CleanTimecodeLarge};
 
-// One drawing's result: its snapshot and the metrics measured for the same text and font in the
-// same pass.
+// Runs `paint` as one drawing pass over a fresh transparent surface and returns the finished
+// pixels. `paint` is called once, with the surface's Drawbot.
+template <typename Paint>
+Image PaintPass(int width, int height, Paint paint) {
+  RasterSurface surface(width, height);
+  paint(surface.BeginDrawing());
+  surface.EndDrawing();
+  return surface.Snapshot();
+}
+
+// One drawing's result: its snapshot, the bounds of its ink, and the metrics measured for the same
+// text and font in the same pass.
 struct Drawn {
   Image image;
+  PixelBox ink;
   TextMetrics metrics;
 };
 
@@ -37,12 +48,12 @@
 // same Drawbot before ending the pass.
 Drawn DrawText(std::string_view text, const FontKey& font, const RectF& box, HorizontalAlignment horizontal,
                VerticalAlignment vertical, int width = 200, int height = 60) {
-  RasterSurface surface(width, height);
-  Drawbot& drawbot = surface.BeginDrawing();
-  drawbot.DrawText(text, font, kBlack, box, horizontal, vertical);
-  const TextMetrics metrics = drawbot.MeasureText(text, font);
-  surface.EndDrawing();
-  return {surface.Snapshot(), metrics};
+  TextMetrics metrics;
+  const Image image = PaintPass(width, height, [&](Drawbot& drawbot) {
+    drawbot.DrawText(text, font, kBlack, box, horizontal, vertical);
+    metrics = drawbot.MeasureText(text, font);
+  });
+  return {image, InkBounds(image, kTransparent), metrics};
 }
 
 // Rounds to the nearest whole pixel with halves going up: 2.5 gives 3, and -2.5 gives -2.
@@ -80,8 +91,8 @@
   const PointF from =
       ExpectedOrigin(reference.metrics, box, HorizontalAlignment::Left, VerticalAlignment::Top);
   const PointF to = ExpectedOrigin(aligned.metrics, box, horizontal, vertical);
-  const PixelBox ink = InkBounds(aligned.image, kTransparent);
-  const PixelBox referenceInk = InkBounds(reference.image, kTransparent);
+  const PixelBox& ink = aligned.ink;
+  const PixelBox& referenceInk = reference.ink;
   // Both origins are already whole numbers, so the casts to int lose nothing.
   const int dx = static_cast<int>(to.x - from.x), dy = static_cast<int>(to.y - from.y);
   // With no reference ink, the box comparison below would prove nothing.
@@ -114,7 +125,7 @@
   const FontKey font{krocore::utility::ImmutableString(GetParam().key)};
   const Drawn drawn = DrawText("00:01:23:12", font, {10.f, 10.f, 300.f, 40.f}, HorizontalAlignment::Left,
                                VerticalAlignment::Top, 320, 60);
-  const PixelBox ink = InkBounds(drawn.image, kTransparent);
+  const PixelBox& ink = drawn.ink;
   const TextMetrics& m = drawn.metrics;
   // Side bearings keep the ink a little inside the advance, never outside it.
   EXPECT_GE(ink.left, 10);
@@ -170,7 +181,7 @@
   const RectF box{10.f, 10.f, 30.f, 20.f};
   const Drawn drawn = DrawText("a label far too long for its box", kDefault, box, HorizontalAlignment::Left,
                                VerticalAlignment::Center);
-  const PixelBox ink = InkBounds(drawn.image, kTransparent);
+  const PixelBox& ink = drawn.ink;
   EXPECT_GE(ink.left, 10) << ink;
   EXPECT_LE(ink.right, 40) << ink;
   EXPECT_GT(ink.right, 35) << "cut at the box, not before";
@@ -179,14 +190,13 @@
 // Each pixel of the translated drawing must equal the plain drawing's pixel 7 to the left and 11
 // up. The loops stop where the shifted coordinates would leave the 200 x 60 image.
 TEST(RasterText, MovesWithTheTransformPixelForPixel) {
-  const Drawn plain = DrawText("00:01:23:12", kSmall, {10.f, 5.f, 100.f, 20.f}, HorizontalAlignment::Left,
-                               VerticalAlignment::Center);
-  RasterSurface surface(200, 60);
-  Drawbot& drawbot = surface.BeginDrawing();
-  drawbot.Translate(7.f, 11.f);
-  drawbot.DrawText("00:01:23:12", kSmall, kBlack, {10.f, 5.f, 100.f, 20.f});
-  surface.EndDrawing();
-  const Image moved = surface.Snapshot();
+  const RectF box{10.f, 5.f, 100.f, 20.f};
+  const Drawn plain =
+      DrawText("00:01:23:12", kSmall, box, HorizontalAlignment::Left, VerticalAlignment::Center);
+  const Image moved = PaintPass(200, 60, [&](Drawbot& drawbot) {
+    drawbot.Translate(7.f, 11.f);
+    drawbot.DrawText("00:01:23:12", kSmall, kBlack, box);
+  });
   for (int y = 0; y + 11 < 60; ++y) {
     for (int x = 0; x + 7 < 200; ++x) ASSERT_EQ(plain.image.PixelAt(x, y), moved.PixelAt(x + 7, y + 11));
   }
@@ -195,41 +205,51 @@
 // Under a 2x scale, the width in user units stays within 10 percent of the unscaled width, and the
 // ink spans about twice that width, give or take 4 pixels.
 TEST(RasterText, UnderAScaleIsShapedLargerAndMeasuredInUserUnits) {
-  RasterSurface surface(300, 80);
-  Drawbot& drawbot = surface.BeginDrawing();
-  const TextMetrics plain = drawbot.MeasureText("00:01:23:12", kSmall);
-  drawbot.Scale(2.f, 2.f);
-  const TextMetrics scaled = drawbot.MeasureText("00:01:23:12", kSmall);
-  drawbot.DrawText("00:01:23:12", kSmall, kBlack, {0.f, 0.f, 150.f, 40.f}, HorizontalAlignment::Left,
-                   VerticalAlignment::Top);
-  surface.EndDrawing();
+  TextMetrics plain;
+  TextMetrics scaled;
+  const Image image = PaintPass(300, 80, [&](Drawbot& drawbot) {
+    plain = drawbot.MeasureText("00:01:23:12", kSmall);
+    drawbot.Scale(2.f, 2.f);
+    scaled = drawbot.MeasureText("00:01:23:12", kSmall);
+    drawbot.DrawText("00:01:23:12", kSmall, kBlack, {0.f, 0.f, 150.f, 40.f}, HorizontalAlignment::Left,
+                     VerticalAlignment::Top);
+  });
   EXPECT_NEAR(scaled.width, plain.width, plain.width * 0.1f) << "hinted advances differ between sizes";
-  const PixelBox ink = InkBounds(surface.Snapshot(), kTransparent);
+  const PixelBox ink = InkBounds(image, kTransparent);
   EXPECT_NEAR(ink.right - ink.left, 2.f * scaled.width, 4.f) << "drawn at twice the size";
 }
 
 TEST(RasterText, ToleratesBrokenAndEmptyText) {
-  RasterSurface surface(100, 30);
-  Drawbot& drawbot = surface.BeginDrawing();
   // The explicit length of 6 keeps the zero byte and the final "b" instead of ending the string at
   // the zero byte.
   const std::string broken("a\xFF\xC3z\0b", 6);
-  drawbot.DrawText(broken, kDefault, kBlack, {0.f, 0.f, 100.f, 30.f});
-  // The text measures wider than "azb" because the bad bytes add glyphs.
-  EXPECT_GT(drawbot.MeasureText(broken, kDefault).width, drawbot.MeasureText("azb", kDefault).width)
-      << "each bad byte shows as a replacement character";
-  const TextMetrics empty = drawbot.MeasureText("", kDefault);
-  EXPECT_EQ(empty.width, 0.f);
-  EXPECT_GT(empty.ascent, 0.f) << "an empty line still has the font's height";
-  surface.EndDrawing();
+  const Image image = PaintPass(100, 30, [&](Drawbot& drawbot) {
+    drawbot.DrawText(broken, kDefault, kBlack, {0.f, 0.f, 100.f, 30.f});
+    // The text measures wider than "azb" because the bad bytes add glyphs.
+    EXPECT_GT(drawbot.MeasureText(broken, kDefault).width, drawbot.MeasureText("azb", kDefault).width)
+        << "each bad byte shows as a replacement character";
+    const TextMetrics empty = drawbot.MeasureText("", kDefault);
+    EXPECT_EQ(empty.width, 0.f);
+    EXPECT_GT(empty.ascent, 0.f) << "an empty line still has the font's height";
+  });
   // The broken text still leaves ink.
-  EXPECT_FALSE(InkBounds(surface.Snapshot(), kTransparent).IsEmpty());
-}
+  EXPECT_FALSE(InkBounds(image, kTransparent).IsEmpty());
+}
+
+// Empties the process-wide cache around each test: before it so that its counts start from zero,
+// and after it, even when it fails early, so that later tests start from an empty cache.
+class GlyphRunCache : public ::testing::Test {
+protected:
+  void SetUp() override { ClearGlyphRunCache(); }
+  void TearDown() override {
+    ClearGlyphRunCache();
+    EXPECT_EQ(GetGlyphRunCacheStatistics().entries, 0u);
+  }
+};
 
 // Three passes each draw and measure one label. The first use shapes it, a miss; the other five
 // uses are hits, and the cache holds one entry.
-TEST(GlyphRunCache, ShapesARepeatedLabelOnce) {
-  ClearGlyphRunCache();
+TEST_F(GlyphRunCache, ShapesARepeatedLabelOnce) {
   RasterSurface surface(200, 40);
   for (int pass = 0; pass < 3; ++pass) {
     Drawbot& drawbot = surface.BeginDrawing();
@@ -252,16 +272,12 @@
   statistics = GetGlyphRunCacheStatistics();
   EXPECT_EQ(statistics.hits, 6u) << "the recording surface shares the runs";
   EXPECT_EQ(statistics.misses, 3u) << "another font and another size are shaped apart";
-  // The cache is emptied on the way out so later tests start from an empty cache.
-  ClearGlyphRunCache();
-  EXPECT_EQ(GetGlyphRunCacheStatistics().entries, 0u);
 }
 
 // Checks that the cache evicts the least recently used run. "kept" is measured again every 64
 // strings, so it stays recent while more than capacity strings pass through. "0" was measured once
 // near the start and never again, so it is the oldest and gets evicted.
-TEST(GlyphRunCache, KeepsTheMostRecentlyUsedWhenFull) {
-  ClearGlyphRunCache();
+TEST_F(GlyphRunCache, KeepsTheMostRecentlyUsedWhenFull) {
   RecordingDrawbot drawbot(10, 10);
   const std::size_t capacity = GetGlyphRunCacheStatistics().capacity;
   // With a capacity above 100, the loop refreshes "kept" at least twice, at i 0 and 64.
@@ -279,7 +295,6 @@
   const GlyphRunCacheStatistics after = GetGlyphRunCacheStatistics();
   EXPECT_EQ(after.hits, before.hits + 1) << "recently used: still there";
   EXPECT_EQ(after.misses, before.misses + 1) << "the oldest: gone";
-  ClearGlyphRunCache();
 }
 
 } // namespace
